The distance measurement tests leave parts of the documented behaviour unguarded. Only `getPoint(2)` on a 2D measurement is checked as a broken precondition. The 3D test puts its first end at the origin, so a position lost when the surface is taken away could pass. It also never listens for `pointChanged`. Numbering stops at a single expected name.

Please extend the tests to cover multi-digit and unrelated names, changes of slice or surface alone, distinct end point ids, surfaces that are destroyed, and invalid indexes on both kinds of measurement. Existing checks must stay at least as strict.

The tests touch most of the measurement behaviour, but several of them stop just before the case that would separate a correct implementation from a plausible wrong one. I want to strengthen them where they stand. `DistanceMeasurement` promises specific things about names, change signals and indexes, so every new expectation should follow from those promises or from checks that already exist. Product behaviour stays as it is.

The clearest weakness is in the 3D test. The first end is set to `Point(0, 0, 0)`, and after `setPointObject(0, nullptr)` the test expects `getPoint(0).position` to be `Point(0, 0, 0)`. If taking the surface away also reset the position to zeros, that check would still pass. The comment says the position stays where it was, but the value chosen cannot show it.

I therefore move both ends away from the origin and keep the distance. With `Point(1, 2, 3)` and `Point(1, 5, 7)` the differences are 0, 3 and 4, so the value is still 5, as it was for `Point(0, 0, 0)` and `Point(0, 3, 4)`. After the surface is removed, a position reset to zeros fails the comparison with `Point(1, 2, 3)`. I also read the value again at that point, because a moved end would normally change the distance as well.

The same test does not listen to `pointChanged`, although `setPoint` on a 3D measurement promises that signal when the point changes. I connect a recorder in the way the 2D test does. Setting both ends and then repeating the first one must give the list 0, 1. The repeated call has the same position and the same surface, and `PointOnObject` treats that as equal.

Equality has a second half: a different surface at the same position is a change. At the end of the test I clear the list and set the second end to `Point(1, 5, 7)` again, this time with the nerve. The list must then hold exactly 1, and the stored reference must carry the nerve's id. The clear matters because the declaration of `setPointObject` does not say whether it emits the signal. I do not want the test to settle that question by accident.

The 2D side has the matching gap. A point there is a position plus a slice position, so the same position on another slice is a real change. I add it after the existing checks, so the expectation of 4.5 for the stored slice position remains. Setting the second end to `Point(4, 6, 3)` at 7.0 extends the recorded list from 0, 1 to 0, 1, 1 and stores 7.0. The distance stays 5, and `getPointPosition(1)` still gives the same point. An implementation that compares only positions would skip this write, and nothing in the test would reveal it today.

For numbering, the test expects `Measurement 5` for a new 3D measurement and then takes the document out of the pool. I continue while the document is still published. Once the new measurement is in the index, the next one, a 2D measurement this time, must be `Measurement 6`. That shows that a 3D name counts for a 2D measurement.

A single digit cannot tell numeric comparison from text comparison. With names ending in 5 and 10 in the document, a text comparison picks 5 as the highest and would produce `Measurement 6`, while the promised result is `Measurement 11`. I also add a measurement called `Distance 40`. The numbering counts only measurements named in the `Measurement N` form, so 40 must not lead to 41. The results of `add` are checked too, because a refused item would otherwise show up only as a puzzling name.

I considered moving the published document into a fixture and splitting the numbering into several tests. The cases build on each other, though, since the name made in one step becomes input for the next, and one sequence keeps that visible. A fixture would also need another suite name, because `TEST` and `TEST_F` cannot share one. The removal from the pool stays directly after the last use that needs the document.

The new-measurement test checks that each end point has a valid id, but two copies of one id would satisfy that loop. Its comment speaks of ids of their own, so I compare the two and require them to differ. A separate short test covers surface lifetime. A point holds its surface weakly, so once the only shared pointer to the nerve is reset, the handed-out weak pointer must be expired and the position must remain. It gets its own test because the existing one needs its nerve until the end.

The death test makes one call, `getPoint(2)` on a 2D measurement. The precondition covers any index other than 0 or 1 and applies to both kinds. I go through -1 and 2, the nearest invalid values on each side, and call the getters and setters that take an index on a 2D and a 3D measurement, including `setPointObject`. A check that only compares against an upper bound would let -1 through as an array index. The pattern stays empty, since the message is not part of the promise, and a scoped trace names the index when an expectation fails.

The points passed to the setters in the death test are local variables, because both indexes use the same two points and each `EXPECT_DEATH` line stays short that way. The extra child processes make that test somewhat slower, which seems acceptable for 14 short calls. I leave out expectations that the declarations do not state, such as the number given in an empty document. If one of the new checks does fail, the implementation probably departs from its own comments, and that should be examined before the test is touched.

@@ -28,6 +28,7 @@
     // well.
     for (const auto& point : measurement->getData().Points)
         EXPECT_TRUE(point.Id.IsValid());
+    EXPECT_NE(measurement->getData().Points[0].Id, measurement->getData().Points[1].Id);
     EXPECT_EQ(measurement->getPrecision(), 2);
 }
 
@@ -45,6 +46,20 @@
 
     const auto made = std::make_shared<Model::Dom::DistanceMeasurement3D>(nullptr);
     EXPECT_EQ(made->getName(), "Measurement 5");
+    // Once it is in the document, the 5 counts as well, here for a new 2D measurement.
+    EXPECT_TRUE(document.getIndex().add(made));
+    EXPECT_EQ(std::make_shared<Model::Dom::DistanceMeasurement2D>(nullptr)->getName(), "Measurement 6");
+
+    // The numbers are compared as numbers: as text, "Measurement 5" would sort after "Measurement 10".
+    // "Distance 40" does not have the form of these names, so its number does not count.
+    auto ten = std::make_shared<vantorel::DistanceMeasurement3d>();
+    ten->Displayable.Name = "Measurement 10";
+    EXPECT_TRUE(document.getIndex().add(std::make_shared<Model::Dom::DistanceMeasurement3D>(ten)));
+    auto other = std::make_shared<vantorel::DistanceMeasurement2d>();
+    other->Displayable.Name = "Distance 40";
+    EXPECT_TRUE(document.getIndex().add(std::make_shared<Model::Dom::DistanceMeasurement2D>(other)));
+    EXPECT_EQ(std::make_shared<Model::Dom::DistanceMeasurement2D>(nullptr)->getName(), "Measurement 11");
+
     // The pool outlives this test while the document is a local variable, so the entry must go
     // before the document does.
     Core::ObjectsPool::getInstance().erase(&document);
@@ -76,6 +91,13 @@
     EXPECT_EQ(measurement->getPoint(0), (Model::Dom::PointOnSlice{Point(1, 2, 3), 4.5}));
     EXPECT_EQ(measurement->getSliceSetType(), vantorel::SliceSetType::CrossSectional);
     EXPECT_TRUE(measurement->isModified());
+
+    // The same position on another slice is a change too, although the distance stays the same.
+    measurement->setPoint(1, Model::Dom::PointOnSlice{Point(4, 6, 3), 7.0});
+    EXPECT_EQ(changed, std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(data->Points[1].SlicePosition, 7.0);
+    EXPECT_EQ(measurement->getPointPosition(1), Point(4, 6, 3));
+    EXPECT_DOUBLE_EQ(measurement->getValue(), 5.0);
 }
 
 TEST(DistanceMeasurement, ThreeDimensionalPointsReferToTheirSurface)
@@ -84,9 +106,17 @@
     const auto measurement = std::make_shared<Model::Dom::DistanceMeasurement3D>(data);
     const auto nerve = std::make_shared<Model::Dom::Nerve>(nullptr);
 
-    measurement->setPoint(0, Model::Dom::PointOnObject{Point(0, 0, 0), nerve});
+    std::vector<int> changed;
+    QObject::connect(measurement.get(), &Model::Dom::DistanceMeasurement::pointChanged,
+                     [&changed](int index) { changed.push_back(index); });
+
+    // Neither end is at the origin, so that a position reset to zeros would be noticed below.
+    measurement->setPoint(0, Model::Dom::PointOnObject{Point(1, 2, 3), nerve});
     // The second end lies on no object, so only its position is stored.
-    measurement->setPoint(1, Model::Dom::PointOnObject{Point(0, 3, 4), {}});
+    measurement->setPoint(1, Model::Dom::PointOnObject{Point(1, 5, 7), {}});
+    // The same position and the same surface again are not a change.
+    measurement->setPoint(0, Model::Dom::PointOnObject{Point(1, 2, 3), nerve});
+    EXPECT_EQ(changed, std::vector<int>({0, 1}));
 
     ASSERT_TRUE(data->Points[0].ObjectReference.has_value());
     // The stored point refers to the object by id and type name, while the measurement hands out a
@@ -100,15 +130,47 @@
     // Taking the object away clears the stored reference but leaves the position where it was.
     measurement->setPointObject(0, nullptr);
     EXPECT_FALSE(data->Points[0].ObjectReference.has_value());
-    EXPECT_EQ(measurement->getPoint(0).position, Point(0, 0, 0));
+    EXPECT_EQ(measurement->getPoint(0).position, Point(1, 2, 3));
+    EXPECT_DOUBLE_EQ(measurement->getValue(), 5.0);
+
+    // The second end stays in place and only gets a surface, which is announced and stored as well.
+    changed.clear();
+    measurement->setPoint(1, Model::Dom::PointOnObject{Point(1, 5, 7), nerve});
+    EXPECT_EQ(changed, std::vector<int>{1});
+    ASSERT_TRUE(data->Points[1].ObjectReference.has_value());
+    EXPECT_EQ(data->Points[1].ObjectReference->Id, nerve->getId());
+}
+
+TEST(DistanceMeasurement, APointDoesNotKeepItsSurfaceAlive)
+{
+    const auto measurement = std::make_shared<Model::Dom::DistanceMeasurement3D>(nullptr);
+    auto nerve = std::make_shared<Model::Dom::Nerve>(nullptr);
+    measurement->setPoint(0, Model::Dom::PointOnObject{Point(1, 2, 3), nerve});
+
+    // This was the only shared pointer to the nerve, so the point is left with its position alone.
+    nerve.reset();
+    EXPECT_TRUE(measurement->getPoint(0).object.expired());
+    EXPECT_EQ(measurement->getPoint(0).position, Point(1, 2, 3));
 }
 
 TEST(DistanceMeasurementDeathTest, PointIndexOutsideTheTwoEndsIsABrokenPrecondition)
 {
-    const auto measurement = std::make_shared<Model::Dom::DistanceMeasurement2D>(nullptr);
-    // Valid indexes are 0 and 1, so 2 is the first one outside. The call must end the process,
+    const auto onSlices = std::make_shared<Model::Dom::DistanceMeasurement2D>(nullptr);
+    const auto inSpace = std::make_shared<Model::Dom::DistanceMeasurement3D>(nullptr);
+    const Model::Dom::PointOnSlice slicePoint{Point(1, 2, 3), 4.5};
+    const Model::Dom::PointOnObject spacePoint{Point(1, 2, 3), {}};
+    // Valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside. Each call must end the process,
     // which EXPECT_DEATH runs as a child; the empty pattern accepts whatever message it prints.
-    EXPECT_DEATH(measurement->getPoint(2), "");
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(onSlices->getPoint(index), "");
+        EXPECT_DEATH(onSlices->getPointPosition(index), "");
+        EXPECT_DEATH(onSlices->setPoint(index, slicePoint), "");
+        EXPECT_DEATH(inSpace->getPoint(index), "");
+        EXPECT_DEATH(inSpace->getPointPosition(index), "");
+        EXPECT_DEATH(inSpace->setPoint(index, spacePoint), "");
+        EXPECT_DEATH(inSpace->setPointObject(index, nullptr), "");
+    }
 }
 
 } // namespace
